Finding the printable name of a function identifier compares it with the rows of the registered tables one at a time, beginning with the first table. An identifier that no table names is compared with every row of every table. Log and trace lines ask for these names, so the cost grows with each library that registers a table.

A table whose identifiers cannot include the requested one should be passed over without reading its rows, and a table in ascending order should not be read row by row. Tables in any other order must keep working, results must stay the same, and searching the tables must still take no lock.

The search in `nameInTables` is two nested loops. The outer loop goes through the tables below `tableCount`, and the inner loop compares `id` with each row until one matches. Nothing is known about a table except where its rows start and how many there are, so the search has no way to tell that a table is irrelevant other than reading all of it. That is the cause of the cost: `Table` holds too little information.

The function identifiers themselves suggest the remedy. The library's own functions are numbered 0x08290001 to 0x08290004, and a name such as `GenRegBase::setFeature` belongs to 0x082A0002. Each library probably keeps to its own block of numbers, so the lowest and highest identifier of a table usually decide whether it can contain the requested one. Within a table, people tend to write the rows in numeric order, as `kOwnNames` does, and rows in ascending order allow a binary search.

I therefore want `Table` to record three more facts: the lowest identifier, the highest identifier, and whether the rows are strictly ascending. One function, `describe`, works them out in a single pass over the rows. The search first checks the range, then uses `std::lower_bound` when the rows ascend and `std::find_if` when they do not. Registration pays for one extra pass, which happens once per table, while lookups happen whenever a log or trace line is written.

An alternative is a single merged index over all tables, either sorted or hashed. It would give a faster lookup still, but the number of rows in a table has no upper limit, so the index would need memory allocated during registration. It would also have to be replaced while other threads read it, which conflicts with the present rule that entries below `tableCount` never change. Sorting a caller's rows in place is not possible either, because they are passed as pointers to const. Keeping the facts beside each table preserves the existing publication scheme.

That scheme needs care, because readers take no lock. `ecfRegisterFunctionNames` fills `tables[used]` and only then stores the new `tableCount` with release ordering, while `nameInTables` loads it with acquire ordering. If `describe` returns a complete `Table` that is assigned at the same point as before, a reader that sees the new count also sees the range and the order flag. The pass over the rows runs while the registration mutex is held, which delays other registrations for a moment but no reader.

Initialisation is the other constraint. The array must be ready before any dynamic initialiser runs, because other libraries register from their own initialisers. The first element now comes from a function call, so `describe` has to be `constexpr`; with `kOwnNames` as a constant argument, the initialiser remains a constant expression. A `static_assert` on the same call, requiring `kOwnNames` to be ascending, stops a later row from being put in the wrong place and quietly turning the binary search of this table into a linear one.

Duplicates decide how strict the order test must be. Today, if two rows of one table have the same identifier, the first row wins. `std::lower_bound` would also find the first of equal rows in a sorted table, but requiring strictly ascending identifiers gives the flag a simple meaning and sends every table with repeats through the linear search, where the first match clearly counts. Between tables the earlier one must still win, so the outer loop keeps its order. A matching row whose name is null also ends the search today, so the helper returns the row rather than the name, and `nameInTables` returns whatever name that row holds.

Take 0x082A0002 when the table containing `GenRegBase::setFeature` is registered second. At present the search compares it with all four rows of `kOwnNames` and then walks the second table from its start. With the new search, 0x082A0002 is above the highest own identifier, 0x08290004, so the first table is skipped without touching a row. For 0x08290003, the range check passes and the binary search ends on the third row, giving "ossFileCopyOwnership" as before. An identifier like 0xFFFFFFFF, which today is compared with every row, is rejected by the range check of each table whose highest identifier is lower.

One assumption becomes stronger. The range and order are read at registration, so a table must already hold its final identifiers when it is registered, whereas until now the rows were read only at lookup. For constant tables this holds automatically. A caller that registers a single row by address probably fills it first, but that still has to be checked, and the comment on `Table` should state the requirement.

The tests should pin down results rather than speed. Useful cases are a table in descending order, a table with the same identifier in two rows, the lowest and highest identifiers of a table, an identifier that falls in a gap between two rows, and two tables with overlapping ranges where the earlier one must win. A table with one row matters too, since its lowest and highest identifiers are equal. The existing expectations about names and about the "0x%08X" text should hold unchanged, because only the way a row is found differs.

@@ -5,6 +5,7 @@
 // initialisers whatever the order of loading.
 #include "platform/osse/names.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 using namespace oss::internal;
 
+// In ascending order of identifier; checked below.
 constexpr OSSFunctionName kOwnNames[] = {
     {kOssMemAlloc, "ossMemAlloc"},
     {kOssMemFree, "ossMemFree"},
@@ -24,14 +26,34 @@
     {kOssFileHandleDestructor, "OSSHFile::~OSSHFile"},
 };
 
+// A registered table and what is known of its identifiers. The rows are examined once, when the
+// table is registered, so they must have their final identifiers by then.
 struct Table {
   const OSSFunctionName* rows;
   unsigned long count;
+  unsigned int lowest;
+  unsigned int highest;
+  bool ascending;  // strictly: no identifier occurs twice
 };
+
+// Examines the rows of a table, of which there is at least one.
+constexpr Table describe(const OSSFunctionName* rows, unsigned long count) {
+  Table table{rows, count, rows[0].id, rows[0].id, true};
+  for (unsigned long row = 1; row < count; ++row) {
+    const unsigned int id = rows[row].id;
+    if (id <= rows[row - 1].id) table.ascending = false;
+    if (id < table.lowest) table.lowest = id;
+    if (id > table.highest) table.highest = id;
+  }
+  return table;
+}
+
+static_assert(describe(kOwnNames, std::size(kOwnNames)).ascending,
+              "kOwnNames must be in ascending order of identifier");
 
 // Tables are only ever added: rows below tableCount never change, so reading takes no lock.
 std::mutex registration;
-std::array<Table, kOssMaxFunctionTables> tables{{{kOwnNames, std::size(kOwnNames)}}};
+std::array<Table, kOssMaxFunctionTables> tables{{describe(kOwnNames, std::size(kOwnNames))}};
 std::atomic<unsigned long> tableCount{1};
 
 // Texts of identifiers without a name, kept so that a caller may hold on to them.
@@ -49,12 +71,26 @@
   (void)ossSnprintf(text, kUnknownTextSize, "0x%08X", id);  // fits by construction
 }
 
+// The first row of the table with this identifier; null when there is none.
+const OSSFunctionName* rowInTable(const Table& table, unsigned int id) {
+  if (id < table.lowest || id > table.highest) return nullptr;
+  const OSSFunctionName* const end = table.rows + table.count;
+  if (!table.ascending) {
+    const OSSFunctionName* const found = std::find_if(
+        table.rows, end, [id](const OSSFunctionName& row) { return row.id == id; });
+    return found != end ? found : nullptr;
+  }
+  const OSSFunctionName* const found = std::lower_bound(
+      table.rows, end, id,
+      [](const OSSFunctionName& row, unsigned int wanted) { return row.id < wanted; });
+  return found != end && found->id == id ? found : nullptr;
+}
+
 const char* nameInTables(unsigned int id) {
   const unsigned long count = tableCount.load(std::memory_order_acquire);
   for (unsigned long t = 0; t < count; ++t) {
-    for (unsigned long row = 0; row < tables[t].count; ++row) {
-      if (tables[t].rows[row].id == id) return tables[t].rows[row].name;
-    }
+    const OSSFunctionName* const row = rowInTable(tables[t], id);
+    if (row != nullptr) return row->name;
   }
   return nullptr;
 }
@@ -85,7 +121,7 @@
     if (tables[t].rows == table) return;
   }
   if (used == tables.size()) return;
-  tables[used] = {table, count};
+  tables[used] = describe(table, count);
   tableCount.store(used + 1, std::memory_order_release);
 }
 
